The conversion tests leave gaps in what the header promises. The two-digit formatting has no check at all, whole numbers are tested no further than the largest 32-bit value, halves in the 32-bit rounding are tested only at the edges of the range, and no test confirms that a number written as text reads back. Saved files depend on that last property. Please extend the tests to cover these cases, along with negative floats in exponent form, signed and incomplete exponents, infinities, and extensions other than vl2. Existing checks stay, and the program itself does not change.

These tests are the specification of a small set of text and number conversions, and the opening comment summarises the rules they hold. That summary ends with conEstensione and taglia and does not mention dueCifre. The header declares dueCifre with a clear contract, two digits with a "0" in front below 10, but no check holds it. That is the plainest gap, and it leads me to compare the other promises with the values that are actually tested.

testoNumero takes a std::int64_t, but the largest value in its table is 2147483647, which still fits in 32 bits. An implementation that narrowed its argument to 32 bits would pass every case in that table. With 2147483648, such a version would typically print "-2147483648", whereas the contract gives " 2147483648". I want that value, -2147483649 on the negative side, and the 64-bit maximum in a test of their own, so that a failure says at once that the width is the problem.

In the testoSingolo table, the entries in exponent form, 1e-5f and 12345678.0f, are both positive, and the negative entry beside them, -2.25f, is written without an exponent. The combination of a minus sign and an exponent is therefore untested. The expected texts follow from the existing ones, because only the leading blank changes: -1e-5f gives "-1E-05" and -12345678.0f gives "-1.234568E+07". I also take 1e10f, which needs a two-digit exponent with no padding zero, and the negative counterpart of the worked case 6200 / 63. I stay away from the exact value where fixed notation gives way to the exponent, because the header does not state it and I do not want a test to invent a rule.

For valoreIniziale, the comment under the table explains that "1e3" takes its exponent and "2E" reads as 2. It says nothing about a signed exponent, although testoSingolo writes "1E-05" and "1.234568E+07". A reader that accepted only digits after the "E" would turn "1E-05" into 1 instead of 0.00001, and the cases discussed there would not notice. So "1E-05" and "-1.234568E+07" belong in the tests.

The incomplete forms follow from the same rule. "2E+" has a sign after the "E" but no digit, so the exponent does not count and the value is 2; "3e-x" reads as 3 for the same reason. "1.2.3" stops at the second point, "1,5" stops at the comma, and "--3" and "+" do not begin with a number, so they read as 0. I leave out words such as "inf" and prefixes such as "0x", because the header does not discuss them and their expected result would be my guess.

The rounding has a subtler weakness. The interoLungo checks beside the NaN case use -2147483648.5, which must give the 32-bit minimum, and 2147483647.5, which must throw. A function that rounds halves upward satisfies both: the first becomes -2147483648 and the second becomes 2147483648, which is out of range. Yet that function would turn 2.5 into 3, where the contract demands 2.

I therefore give interoLungo its own table of halves, with 0.5, 1.5, 2.5, -2.5 and -3.5, so that both signs and both parities appear. The value 32767.5 must give 32768 here, which also shows that the 16-bit limit does not leak into the wider function. Near the top, 2147483646.5 must go down to 2147483646. Below the minimum, -2147483648.75 is past the half and rounds to -2147483649, so it must throw, unlike the neighbouring -2147483648.5. Both infinities must throw from interoCorto and from interoLungo, because no finite range contains them.

The most useful check joins the two directions. The header says that these conversions shape the program's texts and its saved files, so a number that is written should probably be readable again by the same code. For whole numbers, I pass the result of testoNumero to valoreIniziale and expect the same value, which also confirms that the leading blank is harmless. For instance, 62 becomes " 62" and comes back as 62.

For floats, exact equality cannot hold in general, because the text keeps at most seven significant digits. I choose values such as 0.1f, 98.4127f and -1234.567f, where the decimal literal has at most seven digits and the float is close enough to it for the text to recover it. Reading that text and converting the result to float gives the starting value exactly. The loss deserves a check as well: 12345678.0f is written as " 1.234568E+07" and reads back as 12345680. Testing this openly is better than a loose tolerance, which would hide which digits are dropped.

conEstensione takes the extension as an argument, so I use "txt" and "html" to show that nothing is tied to one format. "partita.vl2" with "txt" must become "partita.vl2.txt", while "PARTITA.TXT" stays as it is. Passing a result through a second time must leave it alone, because otherwise saving repeatedly could stack extensions. For taglia, the empty text and a trailing newline followed by a blank complete the blanks-only rule: " a\n " gives "a\n".

For dueCifre, I use both sides of the boundary, 9 and 10, together with 0, 7, 45 and 99. I do not test negative numbers or numbers above 99, because a contract of two digits does not say what they should give. I keep table loops where several inputs share one rule, as the existing tests do, and separate test names where the rule differs, instead of growing the old tables until a failure is hard to place.

The new code uses std::string, std::pair and the fixed-width integer types directly, so the standard headers for them should be included by name and not reached through another header. The opening comment also has to mention dueCifre and the reading back, so that it remains a true summary. The expected values come from the header and the existing checks, and the whole set still has to be run against the implementation.

@@ -5,15 +5,19 @@
  * very small or very large values. valoreIniziale reads the leading number of the trimmed text and
  * gives 0 when there is none. interoCorto and interoLungo round halves to even and throw
  * overflow_error outside their range. conEstensione appends an extension unless the name already
- * ends with it, and taglia trims blanks only.
+ * ends with it, and taglia trims blanks only. dueCifre puts a "0" in front of numbers below 10.
+ * valoreIniziale reads back what testoNumero and testoSingolo write, to the digits the text holds.
  */
 #include "core/common/Conversioni.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -21,6 +25,15 @@
 TEST(Conversioni, NumeroConBlancoDavantiAiNonNegativi) {
   const std::pair<std::int64_t, const char*> casi[] = {
       {0, " 0"}, {62, " 62"}, {-1, "-1"}, {-1000, "-1000"}, {2147483647, " 2147483647"}};
+  for (auto [n, atteso] : casi) EXPECT_EQ(testoNumero(n), atteso) << n;
+}
+
+TEST(Conversioni, NumeroOltreITrentadueBit) {
+  const std::pair<std::int64_t, const char*> casi[] = {
+      {2147483648, " 2147483648"},
+      {-2147483649, "-2147483649"},
+      {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
+  };
   for (auto [n, atteso] : casi) EXPECT_EQ(testoNumero(n), atteso) << n;
 }
 
@@ -38,6 +51,10 @@
       {1e-5f, " 1E-05"},
       {12345678.0f, " 1.234568E+07"},
       {0.5f, " 0.5"},
+      {-1e-5f, "-1E-05"},
+      {-12345678.0f, "-1.234568E+07"},
+      {1e10f, " 1E+10"},
+      {-62 * 100 / 63.0f, "-98.4127"},
   };
   for (auto [f, atteso] : casi) EXPECT_EQ(testoSingolo(f), atteso) << f;
 }
@@ -53,6 +70,15 @@
   for (auto [testo, atteso] : casi) EXPECT_DOUBLE_EQ(valoreIniziale(testo), atteso) << '"' << testo << '"';
 }
 
+// A signed exponent counts only when a digit follows the sign; a second point or a comma ends the number.
+TEST(Conversioni, ValoreInizialeConEsponenteESegno) {
+  const std::pair<const char*, double> casi[] = {
+      {"1E-05", 1e-5}, {"-1.234568E+07", -12345680}, {"2E+", 2}, {"3e-x", 3}, {"-.5", -0.5},
+      {"1.2.3", 1.2},  {"1,5", 1},                   {"--3", 0}, {"+", 0},
+  };
+  for (auto [testo, atteso] : casi) EXPECT_DOUBLE_EQ(valoreIniziale(testo), atteso) << '"' << testo << '"';
+}
+
 TEST(Conversioni, ArrotondamentoAlPariEIntervalli) {
   const std::pair<double, int> casi[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4, 2}, {2.6, 3}, {32767.4, 32767}, {-32768.5, -32768},
@@ -65,6 +91,20 @@
   EXPECT_EQ(interoLungo(-2147483648.5), std::numeric_limits<std::int32_t>::min());
   EXPECT_THROW(interoLungo(2147483647.5), std::overflow_error);
   EXPECT_THROW(interoLungo(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+}
+
+TEST(Conversioni, InteroLungoAlPariEOltreGliEstremi) {
+  const std::pair<double, std::int32_t> casi[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {32767.5, 32768}, {2147483646.5, 2147483646},
+  };
+  for (auto [x, atteso] : casi) EXPECT_EQ(interoLungo(x), atteso) << x;
+  // -2147483648.75 is past the half, so it rounds to -2147483649, one below the 32-bit minimum.
+  EXPECT_THROW(interoLungo(-2147483648.75), std::overflow_error);
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (double x : {infinito, -infinito}) {
+    EXPECT_THROW(interoCorto(x), std::overflow_error) << x;
+    EXPECT_THROW(interoLungo(x), std::overflow_error) << x;
+  }
 }
 
 // The toolkit sets the user's locale at start-up; numbers keep their ".".
@@ -102,6 +142,34 @@
   EXPECT_EQ(taglia("  a b  "), "a b");
   EXPECT_EQ(taglia("   "), "");
   EXPECT_EQ(taglia("\ta "), "\ta");
+  EXPECT_EQ(taglia(" a\n "), "a\n");
+  EXPECT_EQ(taglia(""), "");
+}
+
+TEST(Conversioni, EstensioneQualsiasiENonRipetuta) {
+  EXPECT_EQ(conEstensione("partita.vl2", "txt"), "partita.vl2.txt");
+  EXPECT_EQ(conEstensione("PARTITA.TXT", "txt"), "PARTITA.TXT");
+  // A name that already has its extension comes out of a second call as it is.
+  const std::string nome = conEstensione("partita", "html");
+  EXPECT_EQ(nome, "partita.html");
+  EXPECT_EQ(conEstensione(nome, "html"), nome);
+}
+
+TEST(Conversioni, DueCifreConLoZeroSottoDieci) {
+  const std::pair<int, const char*> casi[] = {
+      {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {45, "45"}, {99, "99"},
+  };
+  for (auto [n, atteso] : casi) EXPECT_EQ(dueCifre(n), atteso) << n;
+}
+
+TEST(Conversioni, IlTestoScrittoSiRilegge) {
+  for (std::int64_t n : {0, 62, -1, -1000, 2147483647})
+    EXPECT_DOUBLE_EQ(valoreIniziale(testoNumero(n)), static_cast<double>(n)) << n;
+  // Seven significant digits are enough to find each of these floats again.
+  for (float f : {0.0f, 0.1f, -2.25f, 1e-5f, 98.4127f, -1234.567f, 1e10f})
+    EXPECT_EQ(static_cast<float>(valoreIniziale(testoSingolo(f))), f) << testoSingolo(f);
+  // 12345678 has eight digits, so it comes back rounded to the seven that were written.
+  EXPECT_DOUBLE_EQ(valoreIniziale(testoSingolo(12345678.0f)), 12345680.0);
 }
 
 }  // namespace
